In the wire puzzle, a dragged plate lands only if the pointer is inside a place's polygon at the moment of release. A release a few units outside a free place sends the plate back, which is frustrating on boards with small or tightly drawn polygons. Let a board's scripts set how far outside a place a drop may miss, in game units, under "[PLAYER]/Data/Minigames/Draehte/DropReach". Such a drop should land on the nearest place that no other plate occupies. With nothing set there, drops behave as they do today, and picking up plates stays exact.

The weakness sits in Release. When a drag ends, it passes PlaceAt(pointerPos_) straight to DropGrabbed and counts a move only when the answer is WireDrop::kMoved. PlaceAt returns the place whose polygon holds the point, or kNoPlace, and the rules answer kNoPlace with kReturned, so the plate slides back. A release one unit outside the polygon is therefore treated exactly like a release in a far corner of the board.

Take a free place at (300, 200) whose polygon is a square from (-40, -40) to (40, 40) in the place's own coordinates. A player drags a plate there and lets go at (345, 200). In place coordinates that is (45, 0), five units past the right edge. Today the place passed to DropGrabbed is kNoPlace, the drop sound plays, the plate returns and moveCount_ does not change. The player meant that place and has to drag again.

The polygons belong to each board's data, so the right amount of tolerance depends on the board. On a board with wide gaps a generous value helps, while on a crowded one it could make drops feel arbitrary. That is why I want a value the board's scripts can set, and not one constant for all boards. It also means that a board which sets nothing keeps today's drops, which is what existing boards and tests rely on.

The value comes from the data tree under a key beside the puzzle's existing configuration key. The alternative is an attribute in the board's XML file, but the structure that holds the parsed file is declared elsewhere, and this change belongs in the screen alone. DataTree::GetString is already how this screen learns which configuration to load, so I use the same call and treat a null or empty answer as no reach.

DropReach turns the text into a float with std::strtof. Text that is not a number gives 0, and the test is written as !(reach > 0.0f), so negative values and NaN also end up as 0. A large value, infinity included, is cut to kMaxDropReach, which is 100 units. Without that cap a careless setting would make every release on the board land somewhere, and the player could no longer abandon a drag by dropping the plate on empty ground.

The reach is consulted only after PlaceAt has found nothing. A pointer that is really inside a polygon keeps its meaning: a free place takes the plate, while an occupied place or the plate's own sends it back, even if a free neighbour is close by. The alternative of always searching for the nearest free place would redirect a deliberate drop on an occupied place, and that would be a different game rule and not a tolerance.

Distance has to be measured to the polygon's outline, not to the place's position. With the square above, the point (45, 0) is 45 units from the centre but only 5 from the edge, and the number a script author sets should mean the second. HotSpot documents its polygon as closed from the last point back to the first, so DistanceSquaredToOutline starts with the last point as the previous one and covers that closing edge too. DistanceSquaredToSegment clamps the projection to the segment, so beyond a corner the distance is the one to the corner, and a segment of zero length falls back to its first point.

PlaceWithinReach then walks the places in index order and keeps the closest one. It shifts the pointer by the place's position before measuring, because the polygons are stored relative to their places. The starting limit is the squared reach and the comparison is strict, so a place exactly at the reach does not count, and a reach of 0 can never select anything. Two places at the same distance resolve to the one with the lower index.

Some places have to be left out. A place occupied by another plate is skipped, since DropGrabbed would only send the plate back from there while a usable place may be slightly further away. The place the held plate came from stays a candidate: TileAtPlace should still report the held plate there during the drag, which is why its index is compared with GetGrabbed. If that place is the nearest, the player was most likely putting the plate back, and the rules return it without counting a move.

The list of hotspots can contain empty entries for places whose polygon is missing, and a polygon with fewer than three points contains nothing. Both are skipped in the search, so a place that cannot be clicked does not become reachable through a near miss. The comment in BuildHotSpots names the functions that depend on the list matching the place order, and the new search is another of them, so that comment has to name it and say that such a place is out of reach as well.

With the reach set to "12", the release at (345, 200) has a squared distance of 25 against a limit of 144, so PlaceWithinReach returns the place at (300, 200), DropGrabbed receives it, and the free place takes the plate as one counted move. A release at (352, 200) is exactly 12 units out: 144 is not less than 144, so the plate still slides back. At the corner, (348, 248) gives 64 + 64 = 128 and lands, while (350, 250) gives 200 and returns.

The helpers are free functions in the anonymous namespace, with the rules and the hotspot list passed as arguments. Widening PlaceAt itself would be shorter, but it is public and promises the place whose polygon holds the point, and picking up plates should stay that exact. A tolerant press could lift a plate the player did not point at, so the reach belongs to the drop alone.

DropReach is read when a drag ends outside every polygon, not once when the board loads. That costs one lookup on a player's release, which is negligible, and it needs no extra state in the screen. The consequence is that the value applies for as long as the key holds it, so a script that sets it for one board probably has to empty it before starting another. The comment beside the key says so.

Tests should pin both sides of the default. With the key empty, a release five units outside a free place must leave GetMoveCount unchanged and the plate at its old place. With "12" the same release must move the plate and count one move, and a release exactly 12 units out must not. Further cases worth having are an occupied place nearer than a free one, a release nearest to the plate's own place, a release inside an occupied polygon with a free place in reach, and text such as "abc" or "-5" behaving like no setting.

@@ -3,7 +3,8 @@
  * pointer input to WirePuzzleRules and draws what the rules report. LoadConfig must succeed first:
  * until rules_ exists, input, update and rendering do nothing. A press hands the place under the
  * pointer to Grab. On release the grabbed plate is dropped at the pointer's place if the pointer
- * moved past the drag threshold, and turned otherwise, and the host's counter is refreshed.
+ * moved past the drag threshold, and turned otherwise, and the host's counter is refreshed. A drop
+ * outside every place may still land on a near one, if the data tree sets a reach for it.
  * OnUpdate steps the rules and reports a win to MiniGameScreen.
  */
 #include "minigames/wirepuzzle/MG_WirePuzzle.h"
@@ -18,7 +19,9 @@
 #include "platform/Sound.h"
 #include "platform/XmlUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +29,76 @@
 constexpr const char* kFolder = "MiniGames/Draehte/";
 constexpr const char* kTurnSound = "Sfx/minigame_stoneplate1_move";
 constexpr const char* kDropSound = "Sfx/minigame_stoneplate2_move";
+// How far outside a place's polygon a plate may be dropped and still land there, as a number in
+// the game's units. Scripts set it; it holds for every board until it is changed or emptied.
+constexpr const char* kDropReachKey = "[PLAYER]/Data/Minigames/Draehte/DropReach";
+// A longer reach is cut to this, so that a plate can still be dropped beside the places to send it
+// back.
+constexpr float kMaxDropReach = 100.0f;
 
 bool IsAutoPlay() {
     const Game* game = Game::Current();
     // False when there is no current game.
     return game && game->cheatAutoPlay;
+}
+
+// 0 when nothing is set, or when the text is no positive number: only exact drops land then.
+float DropReach() {
+    const char* text = DataTree::GetString(kDropReachKey);
+    if (!text || !*text) return 0.0f;
+    const float reach = std::strtof(text, nullptr);
+    // Written this way round so that NaN is refused too.
+    if (!(reach > 0.0f)) return 0.0f;
+    return std::min(reach, kMaxDropReach);
+}
+
+float DistanceSquaredToSegment(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = point - from;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    // The nearest point's share of the way along the edge; the ends stand for all beyond them.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        share = std::clamp((offset.x * edge.x + offset.y * edge.y) / lengthSquared, 0.0f, 1.0f);
+    }
+    const float dx = offset.x - share * edge.x;
+    const float dy = offset.y - share * edge.y;
+    return dx * dx + dy * dy;
+}
+
+// `points` must not be empty. The edge from the last point back to the first counts as well.
+float DistanceSquaredToOutline(Vec2 point, const std::vector<Vec2>& points) {
+    Vec2 previous = points.back();
+    float nearest = DistanceSquaredToSegment(point, previous, points.front());
+    for (const Vec2& next : points) {
+        nearest = std::min(nearest, DistanceSquaredToSegment(point, previous, next));
+        previous = next;
+    }
+    return nearest;
+}
+
+// The place whose outline is nearest to a point outside every polygon, if it is closer than
+// `reach`, else kNoPlace. Places where another plate lies are passed over; the held plate's own
+// place is not, so a plate let go beside it goes back.
+int32_t PlaceWithinReach(const WirePuzzleRules& rules,
+                         const std::vector<halvo::AutoRef<HotSpot>>& hotSpots, Vec2 point,
+                         float reach) {
+    int32_t nearestPlace = WirePuzzleRules::kNoPlace;
+    float nearestSquared = reach * reach;
+    for (int32_t place = 0; place < rules.GetPlaceCount(); ++place) {
+        const HotSpot* hotSpot = hotSpots[place].Get();
+        // Fewer than three points hold nothing, so such a place cannot be reached either.
+        if (!hotSpot || hotSpot->Points().size() < 3) continue;
+        const int32_t occupant = rules.TileAtPlace(place);
+        if (occupant != WirePuzzleRules::kNoPlate && occupant != rules.GetGrabbed()) continue;
+        const float distanceSquared =
+            DistanceSquaredToOutline(point - rules.GetPlacePosition(place), hotSpot->Points());
+        if (distanceSquared < nearestSquared) {
+            nearestSquared = distanceSquared;
+            nearestPlace = place;
+        }
+    }
+    return nearestPlace;
 }
 
 }  // namespace
@@ -115,8 +183,9 @@
     for (const auto& [label, place] : config_.places) {
         const auto polygon = config_.hotspots.find(place.hotspotName);
         if (polygon == config_.hotspots.end()) {
-            // An empty entry keeps hotSpots_ in step with the place order, so PlaceAt and
-            // DrawOutlines can index it directly. A place without a polygon can never be picked.
+            // An empty entry keeps hotSpots_ in step with the place order, so PlaceAt,
+            // PlaceWithinReach and DrawOutlines can index it directly. A place without a polygon
+            // can never be picked, nor reached by a drop beside it.
             hotSpots_.emplace_back();
             continue;
         }
@@ -189,7 +258,13 @@
             // The drop sound plays after every drag, but the move counts only when the rules
             // report kMoved.
             PlayMiniGameSound(kDropSound);
-            if (rules_->DropGrabbed(PlaceAt(pointerPos_)) == WireDrop::kMoved) ++moveCount_;
+            int32_t place = PlaceAt(pointerPos_);
+            // The reach helps only a drop outside every polygon: one on an occupied place still
+            // slides back.
+            if (place == WirePuzzleRules::kNoPlace) {
+                place = PlaceWithinReach(*rules_, hotSpots_, pointerPos_, DropReach());
+            }
+            if (rules_->DropGrabbed(place) == WireDrop::kMoved) ++moveCount_;
         } else if (rules_->TurnGrabbed()) {
             PlayMiniGameSound(kTurnSound);
             rules_->AllConnected();
